When an encrypted activity script cannot be decrypted because of the build or the installed libcrypto, the error text says too little to act on. A content key that is not Base64 and one of the wrong length read the same, and so do three different failures while AES-256-GCM is being set up. A missing cipher does not say which libcrypto lacks it, and a refused piece of ciphertext does not say where it starts. Make these messages tell the cases apart and give those facts. The exception type must stay CryptoError, and the content key must not appear in any message.

The failures that matter here are about the environment, not about the script: a wrong content key in the build, or a libcrypto that refuses something. The present code detects them and throws CryptoError, but it discards what it knows at that moment. The key check joins a failed Base64 decode and a wrong decoded size with one `||`, and the setup of the context joins three calls in the same way. Whoever reads the message then has to work out again which operand was true.

The key is the case that a person can most directly repair. A setting with a stray `!` in it and a setting that decodes cleanly to 16 bytes both give "Kunci konten build tidak valid." today. The first needs its text corrected, whereas the second needs a different key. I split the condition, so the first input gives "Kunci konten build tidak valid: bukan teks Base64 yang sah." and the second gives "Kunci konten build tidak valid: 16 byte, seharusnya 32 byte." The same keys are accepted as before, because the two tests are the two halves of the old condition in the same order.

The Base64 result also carries a decoding status, which I could translate into a separate text for each kind of fault. I leave that out, because the repair is the same in each case: look at the text of the setting. Quoting the setting would be more direct still, but it is the secret itself, and an error text may be shown or printed. The decoded length is enough to recognise a key of the wrong size.

For the setup, the three possible culprits are the context allocation, `decryptInit` and the control call that sets the tag. All of them end in "AES-256-GCM tidak dapat disiapkan." I want the message to name the step by its OpenSSL name, since that is what one looks up in the documentation. If `decryptInit` returns 0, the new text is "AES-256-GCM tidak dapat disiapkan: EVP_DecryptInit_ex2 gagal." OpenSSL's error queue would hold a more detailed reason, but `CryptoLibrary` resolves no function that reads it. Calling one directly would bypass the deferred opening of the library, so I stay with what the return values tell.

Three separate `if` statements would repeat the sentence three times, so a small local lambda takes the outcome and the name of the step. The order must not change: the context has to be checked before `ctx.get()` is passed on, and `_cipher` must still run only after that check. Separate statements preserve this, because the arguments of the second call are evaluated only once the first has returned. The lambda throws, so a later step cannot run after a failed one, and the `unique_ptr` still frees the context.

When `cipherFetch` returns null, the open question is which libcrypto answered. `CryptoLibrary::versionText()` already supplies that, and its empty result is meant for a library that cannot be opened, which is not the situation here. With version 3.0.17 the text becomes "AES-256-GCM tidak tersedia di libcrypto 3.0.17." The version does not prove the cause, since a provider configuration can also withhold a cipher, but it tells the reader which installation to examine.

In the loop, `consumed` has not yet advanced when `decryptUpdate` fails, so it is the offset at which the refused piece starts. For 2.5 GiB of ciphertext whose second piece is refused, the text changes from "Dekripsi AES-GCM gagal." to "Dekripsi AES-GCM gagal pada byte ciphertext 1073741824 dari 2684354560." For a script that fits in one piece the offset is 0, and the total still shows how much was handed over. The number is the start of the piece and not the exact byte at fault, so a comment should say so.

Callers receive the same exception type, and a successful decryption returns the same plaintext. Anything that compares one of these texts literally would notice the change; probably nothing does, but that is worth a search. A test can hardly provoke a refusal from a healthy libcrypto, so the useful checks are the round trip under the build's key and under an explicit key. The messages for a bad key can be confirmed with a build that is given a malformed or short setting.

@@ -37,8 +37,14 @@
     static const QByteArray key = [] {
         const auto decoded = QByteArray::fromBase64Encoding(BuildSettings::contentKeyBase64(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != kKeySize)
-            throw CryptoError(u"Kunci konten build tidak valid."_s);
+        // The two faults call for different repairs: of the setting's text, or of the key behind it.
+        // Neither message quotes the setting, which is a secret.
+        if (!decoded)
+            throw CryptoError(u"Kunci konten build tidak valid: bukan teks Base64 yang sah."_s);
+        if (decoded.decoded.size() != kKeySize)
+            throw CryptoError(u"Kunci konten build tidak valid: %1 byte, seharusnya %2 byte."_s
+                                  .arg(decoded.decoded.size())
+                                  .arg(kKeySize));
         return decoded.decoded;
     }();
     return key;
@@ -49,8 +55,10 @@
 {
     static const EVP_CIPHER *cipher = [&crypto] {
         EVP_CIPHER *fetched = crypto.cipherFetch(nullptr, "AES-256-GCM", nullptr);
+        // The library is the system's own, so the message says which version lacks the cipher.
         if (!fetched)
-            throw CryptoError(u"AES-256-GCM tidak tersedia."_s);
+            throw CryptoError(u"AES-256-GCM tidak tersedia di libcrypto %1."_s
+                                  .arg(CryptoLibrary::versionText()));
         return fetched;
     }();
     return cipher;
@@ -76,10 +84,18 @@
     const CryptoLibrary &crypto = CryptoLibrary::instance();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(crypto.contextFree)> ctx(crypto.contextNew(),
                                                                             crypto.contextFree);
+    // The return values say only that a step failed, so the message names the step by its OpenSSL
+    // name. Each step relies on the ones before it; the first failure ends the call.
+    const auto requireStep = [](bool succeeded, const QString &step) {
+        if (!succeeded)
+            throw CryptoError(u"AES-256-GCM tidak dapat disiapkan: %1 gagal."_s.arg(step));
+    };
+    requireStep(ctx != nullptr, u"EVP_CIPHER_CTX_new"_s);
     // The default GCM nonce length of EVP is the 12 bytes of the format.
-    if (!ctx || crypto.decryptInit(ctx.get(), _cipher(crypto), key, nonce, nullptr) != 1 ||
-        crypto.contextControl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1)
-        throw CryptoError(u"AES-256-GCM tidak dapat disiapkan."_s);
+    requireStep(crypto.decryptInit(ctx.get(), _cipher(crypto), key, nonce, nullptr) == 1,
+                u"EVP_DecryptInit_ex2"_s);
+    requireStep(crypto.contextControl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1,
+                u"EVP_CTRL_GCM_SET_TAG"_s);
 
     QByteArray plain(length, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
@@ -89,8 +105,11 @@
         // For 2.5 GiB the pieces are 1, 1 and 0.5 GiB, each within int.
         const int piece = int(std::min(kChunk, length - consumed));
         int written = 0;
+        // On failure consumed is still the start of the refused piece, not the exact byte at fault.
         if (crypto.decryptUpdate(ctx.get(), out + produced, &written, cipherText + consumed, piece) != 1)
-            throw CryptoError(u"Dekripsi AES-GCM gagal."_s);
+            throw CryptoError(u"Dekripsi AES-GCM gagal pada byte ciphertext %1 dari %2."_s
+                                  .arg(consumed)
+                                  .arg(length));
         consumed += piece;
         produced += written;
     }
